A snapshot may give the digest of its targets document as SHA-256 or SHA-512, with letters in either case. The walk over former targets recognises only a lower-case SHA-256. A published document named by an upper-case digest, or by SHA-512 alone, is silently passed over, so a release or withdrawal does not learn of the builds in it. Such documents should be visited like any other, and one that is malformed should then fail with its path. Where a snapshot gives both digests, SHA-256 must keep deciding. Snapshots with a lower-case SHA-256 must give the same result as today.

The walk decides which targets documents were published by comparing two things: what signed snapshots say of the targets, and what the bytes in the folder hash to. In named_by_snapshots the first half is a pair of positive_version(meta.at("version")) and text_at(meta.at("hashes"), "sha256"). In each, the second half is the pair of the file's version and digest(text, "sha256"). A document counts only if its pair is in the set, and that comparison is exact text against exact text.

The shape check that runs just before the pair is built is more generous than this. The contract of hashes_shape accepts a non-empty object of SHA-256 and SHA-512 digests, in either case, and shape probably applies it to the entries of a snapshot's meta. So a snapshot can pass shape and still describe its targets in a way that the comparison never matches. Nothing tells the user that this has happened.

There are two such ways. The first is letter case. digest returns lower-case hexadecimal, while text_at returns whatever the snapshot holds. Take a snapshot that gives version 3 and a SHA-256 beginning with "AB12". The present code stores the pair of 3 and "AB12…", and each looks up 3 and "ab12…". The lookup misses, the loop continues, and 3.targets.json is treated as if it had never been published.

The second is the algorithm. If the hashes object holds only "sha512", text_at throws the JSON library's exception for the missing key. The handler for Json::exception at the end of the loop body is empty, so the snapshot names nothing. That handler is meant for leftovers that are no snapshot at all, yet here it also swallows a well-formed one. The result is the same as before: the targets document is skipped.

This matters because the callers rely on the walk being complete. The release code goes through the former documents and refuses a manifest of the same build with another digest, and the withdrawal code searches them for a build identifier. A skipped document means a build that neither of them hears of. The publisher itself probably always writes a lower-case SHA-256, so the gap concerns documents that were produced some other way, but the code accepts those as valid and should then understand them.

My approach is to bring both sides into one written form before they meet. digest_key produces the algorithm's name, a colon and lower-case hexadecimal. It gets the lower case from hex(unhex(…)), which domain/crypto.hpp already provides, so I need no character handling of my own. unhex takes a bound on the characters, and 128 is the length of a SHA-512 text, the longest that can occur here. The SHA-256 text with 64 characters fits within the same bound.

I keep the algorithm's name in the key although the two lengths already differ. It makes the meaning of a stored pair explicit, and no reader has to derive the algorithm from the size of a text. The return type of named_by_snapshots is declared in the header as a set of pairs of a version and a string. A prefixed string fits that type, so the header stays as it is. Storing the whole hashes object would have required another type there.

When a snapshot gives both digests, I have to choose. Today SHA-256 alone decides, and a wrong SHA-512 beside it has no effect. named_targets keeps that rule: digest_algorithms lists "sha256" first, and find_if takes the first algorithm that the object contains. Demanding that both match would be a stricter rule, and it could drop documents that are visited now. Accepting either one would be a looser rule. Neither belongs to this change.

For the snapshot with "AB12…", named_targets now returns 3 and "sha256:ab12…". For the document, digest gives "ab12…" and digest_key turns it into the same "sha256:ab12…", so the lookup succeeds. For the snapshot with SHA-512 alone, the stored pair is 3 and "sha512:" followed by 128 lower-case characters. The lookup for SHA-256 misses, the one for SHA-512 matches, and the document goes on to be parsed.

On the side of the files, hashing each text with both algorithms without need would be wasteful, since a document may be as large as repository_metadata_limit allows. is_listed therefore first asks whether the set holds any pair of this version. The set is ordered by version and then by text, so lower_bound with an empty text lands on the first pair of the version, if there is one. Without one, no digest is computed. With one, any_of stops at SHA-256 when that already matches, which is the usual case.

Reading is a different matter. The file is still read before is_listed is asked, even though the version alone could rule it out. Moving the read behind that question would mean that an unreadable document which no snapshot names stops failing, and that is a visible difference in behaviour which nobody needs for this purpose. I leave the order as it is.

A snapshot without either digest must still name nothing. If "hashes" is missing, meta.at throws as it does now. If the object holds neither algorithm, require raises an Error with "invalid_hashes", which the handler for Error takes up. A text that is not hexadecimal makes unhex fail with "invalid_hex" and ends in the same handler, whereas today it would be stored as a pair that can match no digest. The outcome is equal in all of these cases, and I extend the comment in the handler to say so.

The check that avoids repeated signature work also benefits slightly. Two snapshots that give the same SHA-256 in different case now yield one pair, so the second finds it in named and skips is_signed. Two that name the same document by different algorithms yield two pairs, and each needs its own accepted snapshot. That is correct, because a pair may enter the set only through a signature that some root accepts. A document that is newly recognised then follows the path of every named one: it is parsed inside about, so a malformed one now fails with its path where it used to be passed over.

Tests should build a folder with a signed snapshot in each form: lower-case SHA-256, upper-case SHA-256, and SHA-512 alone in either case. Each should lead to a visit of its targets document. One case should hold a right SHA-256 beside a wrong SHA-512 and still be visited, and its mirror image, with the wrong SHA-256, should not be. A SHA-512 that belongs to other bytes must not lead to a visit either, and neither must a snapshot in one of the new forms that no root accepts. These cases fix both the wider recognition and the rule that SHA-256 decides.

@@ -2,13 +2,19 @@
  * Recognises build manifests among targets and finds the targets documents that a repository has
  * published. FormerTargets parses the state's roots once. named_by_snapshots collects the version
  * and digest pairs that signed snapshots, not given up, name. each then visits only the targets
- * documents that match such a pair and that some root accepts, until the visitor stops.
+ * documents that match such a pair and that some root accepts, until the visitor stops. A snapshot
+ * may give a digest by SHA-256 or by SHA-512, in either case; both sides are brought into one form
+ * before they are compared.
  */
 #include "publisher/repository/former_targets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "domain/crypto.hpp"
 #include "domain/error.hpp"
@@ -21,6 +27,46 @@
 
 // What tells builds apart; only that of a game has the last one.
 constexpr std::array<const char*, 4> build_keys = {"kind", "platform", "build_id", "game_id"};
+
+// The algorithms by which a snapshot may name a targets document. Where it gives both digests, the first one decides.
+constexpr std::array<const char*, 2> digest_algorithms = {"sha256", "sha512"};
+
+// The most characters of a digest text, which are those of SHA-512.
+constexpr std::size_t digest_text_limit = 128;
+
+// The version of a targets document, and its digest as digest_key writes it.
+using NamedTargets = std::pair<std::uint64_t, std::string>;
+
+// Returns the one form in which digests are compared here: the algorithm, a colon, and the digest in lower case. Fails
+// with "invalid_hex".
+std::string digest_key(const std::string& algorithm, const std::string& text) {
+  return algorithm + ":" + hex(unhex(text, digest_text_limit));
+}
+
+// Returns which targets document a snapshot names. Fails with "invalid_hashes" where it gives no digest that is known
+// here, as positive_version and digest_key do, and with the JSON library's exception for a missing key.
+NamedTargets named_targets(const Json& snapshot) {
+  const Json& meta = snapshot.at("signed").at("meta").at("targets.json");
+  const std::uint64_t version = positive_version(meta.at("version"));
+  const Json& hashes = meta.at("hashes");
+  const auto algorithm = std::find_if(digest_algorithms.begin(), digest_algorithms.end(),
+                                      [&](const char* name) { return hashes.contains(name); });
+  require(algorithm != digest_algorithms.end(), "invalid_hashes", "The snapshot gives no digest of the targets");
+  return {version, digest_key(*algorithm, text_at(hashes, *algorithm))};
+}
+
+// Whether the named documents include the one of this version and this text.
+bool is_listed(const std::set<NamedTargets>& named, std::uint64_t version, const std::string& text) {
+  // The pairs of one version are neighbours, and an empty text sorts before every digest. A version that is not named
+  // at all needs no digest.
+  const auto first = named.lower_bound({version, ""});
+  if (first == named.end() || first->first != version) {
+    return false;
+  }
+  return std::any_of(digest_algorithms.begin(), digest_algorithms.end(), [&](const char* algorithm) {
+    return named.contains({version, digest_key(algorithm, digest(text, algorithm))});
+  });
+}
 
 }  // namespace
 
@@ -87,7 +133,8 @@
                      [&](const Json& root) { return signature_need(document, role, root, folder_.record()).is_met(); });
 }
 
-// The versions and SHA-256 digests of targets documents that snapshots name.
+// The versions of targets documents that snapshots name, each with the digest that names it: the SHA-256 where the
+// snapshot gives one, and the SHA-512 otherwise, as digest_key writes them.
 std::set<std::pair<std::uint64_t, std::string>> FormerTargets::named_by_snapshots() const {
   std::set<std::pair<std::uint64_t, std::string>> named;
   for (const std::uint64_t version : folder_.versions("snapshot")) {
@@ -99,15 +146,15 @@
     try {
       const Json document = parse_json(text, repository_metadata_limit);
       shape(document, "snapshot");
-      const Json& meta = document.at("signed").at("meta").at("targets.json");
-      const std::pair one(positive_version(meta.at("version")), text_at(meta.at("hashes"), "sha256"));
+      const NamedTargets one = named_targets(document);
       // A pair that is already found skips the signature check; a new pair is kept only if some
       // root accepts this snapshot.
       if (!named.contains(one) && is_signed(document, "snapshot")) {
         named.insert(one);
       }
     } catch (const Error&) {
-      // What is no snapshot names nothing: a run that was killed may have left it.
+      // What is no snapshot names nothing: a run that was killed may have left it. Neither does one without a digest
+      // of the targets.
     } catch (const Json::exception&) {
     }
   }
@@ -122,10 +169,10 @@
   for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
     const std::string file = role_file("targets", *version);
     const std::string text = folder_.read_document(file);
-    // The digest of the raw text is compared before parsing, so an unnamed document is skipped
+    // The raw text is compared by its digest before parsing, so an unnamed document is skipped
     // without error even when it is malformed. A named one that fails to parse or shape fails with
-    // its path.
-    if (!named.contains({*version, digest(text, "sha256")})) {
+    // its path, whichever algorithm the snapshot names it by.
+    if (!is_listed(named, *version, text)) {
       continue;
     }
     const Json document = about(folder_.metadata() / file, [&] {
